The hero's tests follow his knockdowns within a single round, mostly through log lines and sprites. Nothing pins down what a new round does to a knocked-down hero, whether knockdowns from an earlier round count towards the TKO, or what happens when he is one press short and the count runs out. A mistake in any of these would decide matches wrongly and go unnoticed. Please cover these cases, and have the existing knockdown tests also check the hero's own round, match and press counts. Every existing check must stay.

The knockdown test floors the hero four times and, after each fall, checks his position, the sprite "hero-down" and a log line with the knockdown number and the presses needed. That proves what is announced. It does not prove what Hero reports through getRoundKnockdowns, getMatchKnockdowns and getPressesNeeded, which the rest of the program can read.

Within one round the first of those two numbers always equals the second. The third knockdown of a round is also the third of the match as long as no round has ended, so a mix-up between the two counters cannot show in that test. They separate only once startRound is called between knockdowns, and that is the situation I most want to cover.

The one place where a round restarts is the end of the frozen-or-down test. There startRound only prepares a hit at 10 health while the hero is frozen, and the single check that follows is that he is not down. If startRound left the round's knockdowns in place, or added no health, that check would still pass, because setHealth(10) overwrites the health right afterwards.

Hero documents the contract clearly enough to test. A new round stands him up at home, neither down nor frozen, with no knockdowns this round and the between-rounds recovery added to his health. The recovery is 10, and HealthUI clamps health to its maximum of 100. The match's knockdowns are kept, and the presses needed grow with the earlier knockdowns of the same round.

The same few getters are needed after every fall and after every new round, so I turn the HeroTest alias into a small fixture class derived from FightTest. It holds expectKnockdown, expectNewRound and getUpWith. The alternative is to repeat six expectations at each site, which would bury the numbers that differ. The suite keeps its name, and the existing tests keep using the members they inherit.

expectKnockdown takes the number in the round, the number in the match and the presses needed as three separate arguments. In the four-knockdown test the first two are both the loop's knockdown number. In the new-round tests they differ, and the call shows it: expectKnockdown(1, 4, 50) says first of the round, fourth of the match, fifty presses. It also checks that his health is 0 and that no press has been counted yet.

In the mashing part of the existing test, the log line "Mash 50/50" already shows that the last press is counted in the first knockdown. I add the matching getMashCount and getLastMashKey checks beside it, while he is still down. Once he is up I check isDown directly, and I check that the round still remembers the knockdown. The log and sprite checks around these all stay.

Take a hero who falls three times, gets up each time and then starts a new round. He is at 25 health after the third recovery, so the round starts him at 35. The next fall is his fourth of the match but the first of the round, so it needs 50 presses, and five more frames must not log "HERO LOSES BY TKO". Today no check would notice if the match total decided this instead. With the new test, a rule that used the match total would fail on the presses needed, on the TKO line, or on both.

Health at the start of a round deserves a small table, because the recovery meets the cap. From 40 he starts at 50, and from 90 at exactly 100. From 95 and from 100 he also starts at 100, since the bar keeps nothing higher. Each row first moves him to (3, 3) and freezes him, so that the position and frozen checks show something being undone rather than something that was already true.

A round can also end while he lies on the canvas. I floor him, count 20 presses and start a round: he stands at 10 health with one match knockdown. Flooring him again must begin a count of 50 with no presses in it. Without that second fall, presses carried over from the old count could go unnoticed, because the new-round check does not look at the mash count.

The last gap is the count itself. Hero allows STEPS_DOWN_BEFORE_TKO steps on the floor, which is 300. I give him 49 of the 50 presses, then send KEY_Q once more. The 49th press of mash is also Q, so the repeat must not count, and getMashCount stays at 49. That leaves him exactly one short, which is a sharper case than not pressing at all.

I do not pin the exact frame of the loss. After 299 frames he must still be down with no TKO logged, and after six more the line must be there exactly once, together with the message "You lost by TKO." Whether the limit is reached on step 300 or on the one after depends on how Hero compares his count, and the constant's comment does not settle that. A window of six frames tolerates both readings and still catches a limit that is clearly wrong. I leave sounds out of this test, because the opponent probably could make some of his own over 300 frames.

At the end of the frozen-or-down test I check the new round before the frozen hit. The hero was floored once in the second pass, so he starts at 10 health with one match knockdown. After the frozen hit I unfreeze him, set his health to 10 again and repeat the same swing, which must now floor him. That shows the freeze is what kept him up. I reset the health because whether a frozen hit still takes points is a separate question that this test should not answer by accident.

getUpWith uses mash, which sends the presses without a step passing. He is therefore still down right after the last press and up one frame later, the same rule that the existing comment about the next step describes. The file's opening comment names the ways keys go in, so it has to mention mash and the knockdown counts as well. Only test code changes, and the new expectations rest on the documented rules and on values that the existing tests already establish, such as 50, 70 and 90 presses.

@@ -1,7 +1,7 @@
 /*
  * Drives the hero one frame at a time through the fight fixture and checks his moves, sprites,
- * sounds, health, position and log lines. Keys go in through m_driver (tap, press, release,
- * advance) or sendKey, and hits go in as EventBoxerCollision events passed straight to
+ * sounds, health, position, knockdowns and log lines. Keys go in through m_driver (tap, press,
+ * release, advance), sendKey or mash, and hits go in as EventBoxerCollision events passed to
  * eventHandler. Each heard() call is compared with the sounds played since the previous call, so a
  * bare heard() empties that list before a check. The cases run in order on one fixture, so each
  * case starts from the state the previous one left.
@@ -12,7 +12,38 @@
 
 using namespace gametest;
 
-using HeroTest = FightTest;
+class HeroTest : public FightTest {
+protected:
+    // Checks a knockdown before any press: its number in the round and in the match, and the
+    // presses that get him up from it.
+    void expectKnockdown(int inRound, int inMatch, int needed) const {
+        EXPECT_TRUE(m_hero->isDown());
+        EXPECT_EQ(m_hero->getHealth(), 0);
+        EXPECT_EQ(m_hero->getRoundKnockdowns(), inRound);
+        EXPECT_EQ(m_hero->getMatchKnockdowns(), inMatch);
+        EXPECT_EQ(m_hero->getPressesNeeded(), needed);
+        EXPECT_EQ(m_hero->getMashCount(), 0);
+    }
+
+    // Checks what startRound leaves: only the match's knockdowns are kept.
+    void expectNewRound(int health, int inMatch) const {
+        EXPECT_FALSE(m_hero->isDown());
+        EXPECT_FALSE(m_hero->isFrozen());
+        EXPECT_EQ(m_hero->getPosition(), mw::Vector(42, 19));
+        EXPECT_EQ(m_hero->getHealth(), health);
+        EXPECT_EQ(m_hero->getRoundKnockdowns(), 0);
+        EXPECT_EQ(m_hero->getMatchKnockdowns(), inMatch);
+    }
+
+    // The presses are counted without a step passing, so he is up only after the next frame.
+    void getUpWith(int presses) {
+        mash(presses);
+        EXPECT_EQ(m_hero->getMashCount(), presses);
+        EXPECT_TRUE(m_hero->isDown());
+        m_driver.advance();
+        EXPECT_FALSE(m_hero->isDown());
+    }
+};
 
 // Each tuple holds a key, the move it should start, that move's sprite label, the sounds of the
 // first frame and the sounds of the remaining frames.
@@ -87,6 +118,7 @@
         floorHero(*m_hero);
         EXPECT_EQ(m_hero->getPosition(), mw::Vector(42, 19));
         EXPECT_EQ(m_hero->getSpriteLabel(), "hero-down");
+        expectKnockdown(knockdown, knockdown, needed); // one round: both numbers are the same
         const std::string count = std::to_string(needed);
         EXPECT_EQ(countLogged("Hero: knockdown #" + std::to_string(knockdown) + ", need " + count +
                               " presses"),
@@ -114,6 +146,8 @@
             m_driver.advance();
         }
         EXPECT_TRUE(m_hero->isDown()); // counted after this frame's step: up at the next one
+        EXPECT_EQ(m_hero->getMashCount(), needed);
+        EXPECT_EQ(m_hero->getLastMashKey(), static_cast<int>(key));
         EXPECT_TRUE(logged("Mash " + count + "/" + count +
                            " (key=" + std::to_string(static_cast<int>(key)) + ")"));
         // This is the frame where he gets up: he is back at (42, 19), idle, and at the health the
@@ -123,6 +157,8 @@
         EXPECT_EQ(m_hero->getSpriteLabel(), "hero-idle");
         EXPECT_EQ(m_hero->getHealth(), health);
         EXPECT_EQ(countLogged("Hero: RECOVERED (HP=" + std::to_string(health) + ")"), 1);
+        EXPECT_FALSE(m_hero->isDown());
+        EXPECT_EQ(m_hero->getRoundKnockdowns(), knockdown); // getting up forgets none
     }
     // The very first mash press of the first knockdown was Q.
     EXPECT_TRUE(logged("Mash 1/50 (key=" + std::to_string(static_cast<int>(mw::KEY_Q)) + ")"));
@@ -138,6 +174,64 @@
     EXPECT_EQ(messages(), Lines{"You lost by TKO."});
     EXPECT_EQ(heard(), (Lines{"tko"}));
     EXPECT_EQ(m_hero->getSpriteLabel(), "hero-down");
+}
+
+// The pairs give the health at the end of a round and the health the next one starts with: 10
+// more, up to 100. Each starts with the hero frozen and away from home, for startRound to undo.
+TEST_F(HeroTest, ANewRoundStandsHimUpWithTenMoreHealthAndAFreshCount) {
+    for (const auto& [before, after] : {std::pair{100, 100}, {95, 100}, {90, 100}, {40, 50}}) {
+        SCOPED_TRACE(before);
+        m_hero->getHealthUI()->setHealth(before);
+        m_hero->setPosition(mw::Vector(3, 3));
+        m_hero->setFrozen(true);
+        m_hero->startRound();
+        expectNewRound(after, 0);
+    }
+    // A round that ends while he is down also ends his count: the 20 presses are gone.
+    floorHero(*m_hero);
+    expectKnockdown(1, 1, 50);
+    mash(20);
+    EXPECT_EQ(m_hero->getMashCount(), 20);
+    m_hero->startRound();
+    expectNewRound(10, 1);
+    floorHero(*m_hero);
+    expectKnockdown(1, 2, 50);
+}
+
+// The fourth knockdown of the match is the first of the new round, so it needs 50 presses again
+// and does not lose.
+TEST_F(HeroTest, KnockdownsOfAnEarlierRoundDoNotCountTowardsTheTko) {
+    for (const auto& [knockdown, needed] : {std::pair{1, 50}, {2, 70}, {3, 90}}) {
+        SCOPED_TRACE(knockdown);
+        floorHero(*m_hero);
+        expectKnockdown(knockdown, knockdown, needed);
+        getUpWith(needed);
+    }
+    EXPECT_EQ(m_hero->getHealth(), 25);
+    m_hero->startRound();
+    expectNewRound(35, 3);
+    floorHero(*m_hero);
+    expectKnockdown(1, 4, 50);
+    m_driver.advance(5);
+    EXPECT_FALSE(logged("HERO LOSES BY TKO"));
+    getUpWith(50);
+}
+
+TEST_F(HeroTest, OnePressShortHeStaysDownUntilTheCountEndsInATko) {
+    floorHero(*m_hero);
+    expectKnockdown(1, 1, 50);
+    mash(49);
+    sendKey(mw::KEY_Q, mw::KEY_HELD); // the 49th press was Q too, so this one does not count
+    EXPECT_EQ(m_hero->getMashCount(), 49);
+    m_driver.advance(Hero::STEPS_DOWN_BEFORE_TKO - 1);
+    EXPECT_TRUE(m_hero->isDown());
+    EXPECT_FALSE(logged("HERO LOSES BY TKO"));
+    // Six more frames go past the end of the count and show that the loss is logged once.
+    m_driver.advance(6);
+    EXPECT_EQ(countLogged("HERO LOSES BY TKO"), 1);
+    EXPECT_EQ(messages(), Lines{"You lost by TKO."});
+    EXPECT_TRUE(m_hero->isDown());
+    EXPECT_EQ(m_hero->getMatchKnockdowns(), 1);
 }
 
 // In the frozen pass both fighters are frozen. In the other pass the hero has been knocked down.
@@ -164,12 +258,20 @@
         m_opponent->setFrozen(false);
         m_driver.advance(10);
     }
-    // After a new round the frozen hero is hit at 10 health.
+    // The new round gets him up from the second pass's knockdown. Then he is frozen and hit at 10
+    // health.
     m_hero->startRound();
+    expectNewRound(10, 1);
     m_hero->setFrozen(true);
     m_hero->getHealthUI()->setHealth(10);
     m_hero->eventHandler(EventBoxerCollision(SWING_LEFT));
     EXPECT_FALSE(m_hero->isDown()); // not while frozen
+    EXPECT_EQ(m_hero->getRoundKnockdowns(), 0);
+    // The same hit at the same health floors him once he is no longer frozen.
+    m_hero->setFrozen(false);
+    m_hero->getHealthUI()->setHealth(10);
+    m_hero->eventHandler(EventBoxerCollision(SWING_LEFT));
+    expectKnockdown(1, 2, 50);
 }
 
 } // namespace
